The script parse tests do not clean up the process-wide state that they change. The resource restore hook that was installed before a test is lost, and the counting hook of the broken-resource-script test stays set after it passes. If an exception ends that test, its working folder and disk rule stay too. All three should be as before once each test ends, so that later tests do not depend on run order.

ScriptParse changes engineHooks.restoreResourceTree in SetUp by assigning nullptr, and the test for broken scripts of the resource copy then installs a lambda that increments restoreCalls. Nothing puts the earlier hook back. The next ScriptParse test clears the lambda through its own SetUp, but a test of another fixture that follows in the same process gets whatever was left. This happens on a fully passing run.

The same test also handles resourcesDir->checkDiskAlways and the working folder, and it does restore both, but only in straight-line code. The disk rule is put back after the loop, and current_path(home) runs after processDiskScript returns. GoogleTest catches an exception from a test body by default and continues with the next test, so a throw in processDiskScript skips both statements. The working folder is the worse of the two, because several cases run inside the temporary data folder, which is removed when the fixture object goes. The process would then stand in a folder that no longer exists, and later tests would probably fail for reasons unrelated to themselves.

TearDown is the right place for the clean-up, since GoogleTest calls it after a body that threw, and it runs before the fixture's members are destroyed, so the folder is left before it is removed. A guard object inside the one test would cover the folder and the rule, but SetUp clears the hook for every test of the fixture, so the hook has to be handled at fixture level anyway. The hook and the folder are captured by member initializers, which run before SetUp changes anything. I declare the hook member with decltype, so the fixture does not repeat the hook's type.

The disk rule needs more care, because resourcesDir may still be null when the fixture is built, and the test then creates the streamer itself. The test therefore stores the rule in keptDiskRule just before it sets checkDiskAlways to 1, and TearDown acts only when the stored value is not -1. The real value is a uint16_t, so it can never collide with -1 in an int. The return to home inside the loop stays, so that the checks after it and the next case start from home. TearDown also has to call ScriptStateTest::TearDown, or the exit and script error state would no longer be reset after a test.

Suppose some hook H is installed and checkDiskAlways is 0 when the broken-script test starts. Today a passing run ends with the counting lambda in place of H, and a run where processDiskScript throws also leaves checkDiskAlways at 1 and the working folder at c.workIn. With the clean-up in TearDown, both runs end with H, 0 and the starting folder. The expectations in the cases keep their values, so the existing checks still pin down how many restores each path asks for.

@@ -9,12 +9,28 @@
 namespace {
 
 // SetUp clears the resource restore hook, so only the test that sets it sees restore requests.
+// TearDown puts back the hook, the streamer's disk rule and the working folder, also after a
+// test that an exception ended, so nothing set here reaches the tests of other fixtures.
 class ScriptParse : public ScriptStateTest {
   protected:
     void SetUp() override {
         reset();
         engineHooks.restoreResourceTree = nullptr;
     }
+    // Runs before the members go, so the process has left the data folder when it is removed.
+    void TearDown() override {
+        engineHooks.restoreResourceTree = keptRestoreHook;
+        if (keptDiskRule != -1) resourcesDir->checkDiskAlways = static_cast<uint16_t>(keptDiskRule);
+        std::filesystem::current_path(keptFolder);
+        ScriptStateTest::TearDown();
+    }
+
+    // The state before the test, taken when the fixture is made.
+    decltype(engineHooks.restoreResourceTree) keptRestoreHook = engineHooks.restoreResourceTree;
+    std::filesystem::path keptFolder = std::filesystem::current_path();
+    // checkDiskAlways as it was, stored by a test that changes it; -1 when none did.
+    int keptDiskRule = -1;
+
     // Parses text (of the given length when nonzero) and returns the parse result.
     int parse(std::string const& text) { return script.processStringScript(text.data(), text.size()); }
     // Casts the parent's child at index to a script line, since parsing builds the script's
@@ -119,9 +135,9 @@
     // The hook is a plain function, so it counts in a global rather than in a capture.
     engineHooks.restoreResourceTree = [] { restoreCalls++; };
     if (resourcesDir == nullptr) resourcesDir = new CresourceStreamer();
-    // checkDiskAlways is saved here and put back after the loop, so the rule set for these cases
+    // checkDiskAlways is saved here and put back by TearDown, so the rule set for these cases
     // does not leak into later tests.
-    uint16_t keptDiskRule = resourcesDir->checkDiskAlways;
+    keptDiskRule = resourcesDir->checkDiskAlways;
     resourcesDir->checkDiskAlways = 1; // loose files, as the engine reads the copy
     struct Case {
         std::string workIn, path;
@@ -149,7 +165,6 @@
         EXPECT_EQ(lastReason(), "syntax error in script") << c.path;
         EXPECT_EQ(restoreCalls, c.restores) << c.path << " from " << c.workIn;
     }
-    resourcesDir->checkDiskAlways = keptDiskRule;
 }
 
 TEST_F(ScriptParse, DeepNestingIsRefused) {
